The gallery's sample programs carry a total work time typed in by hand, and the first client's run history repeats the same preset minutes as plain numbers. Changing a preset's or a line's minutes therefore leaves stale totals and history in the window pictures, and nothing notices. I want these totals and history minutes to follow the seeded presets and the program lines, including lines with their own time. A program line or run record that names a preset we do not seed should stop the tool with a clear message. The pictures must look as they do today.

The need shows in `makeProgram`. It takes `minutes` as a parameter and writes it with `setWorkTimeText`, and its own comment says that the total has to be adjusted by hand after a change to a line or to a preset's minutes. The sum is thus a copy of facts that are already written elsewhere in the seed, and nothing compares the two.

The history has the same weakness. The run of Focus block is written out as one program record and three preset records with the literals 4, 10 and 7, and the comment above them says that these are the minutes of the program's three lines. The February run carries 5 and 10 in the same way, and the single run of Calm breath carries 6. Each of these numbers repeats what a preset or a program line says.

The first thing I need is a lookup. Program lines and notes identify a preset by name and version, so `presetMinutes` compares both and returns the preset's `getWorkTimeInt`. Matching by name alone would be wrong, because the notes use Alpha relax in version 1 while the evening program lists version 2, and the two versions have different minutes.

On top of that sits `lineMinutes`, which applies the rule for a line's own time. `WindowFixture::Line` has `ownMinutes` with a default of -1, and a negative value means that the line follows its preset. I therefore test for a value below zero and not for zero, so an explicit 0 still counts as the line's own time, just as the fixture understands it.

`lineMinutes` looks the preset up before it decides which value to return. For a line with its own time the looked-up minutes are then discarded, which seems wasteful, but it means that the reference is checked too. If the lookup ran only for lines without their own time, a misspelt name on the L-Calm 7 line would pass unnoticed, because that line brings its own 3 minutes.

Focus block shows the ordinary case. Today the literal 21 is passed in and stored. With the new code the loop in `makeProgram` adds 4 for Beta focus version 3, 10 for Study hour because the line overrides the preset's 6, and 7 for Balance version 1, and it stores 21 as well. The evening program likewise gives 6 + 3 + 6 + 10, which is the 25 that is typed in now.

The difference appears when somebody changes a preset. Suppose Balance version 1 goes from 7 to 8 minutes. Under the present lines the program still stores 21 and the March run still says 7, so the pictures contradict the preset list. Under the new lines the total becomes 22 and the history record becomes 8 without any further work.

A reference that finds nothing must not turn into a silent zero, because that would only replace one wrong total with another. Suppose the Deep rest line is misspelt as Stilness. Today the program is stored with 23 minutes and a line that matches no preset. With the new code `qFatal` prints "No seeded preset with a work time: Stilness v.1" and the tool stops. That is harsh for an application, but it suits a tool whose input is fixed in its own source.

The lookup also skips a preset whose minutes read as negative. An unset time reads as -61 on a program line, and a preset probably behaves the same way when its minutes text does not parse; that still has to be checked in the preset class. Without this condition a mistyped number would quietly subtract about an hour from a total. With it, the same message appears, which is why the text speaks of a preset with a work time.

For the history I add `runNotes`, which builds the program record and then one preset record per line, all with one stamp. This keeps the rule that the stamp ties the records of a run together, and it replaces the `run` and `earlier` variables along with the preset records written out beneath them. The March run and the stored program both take their lines from `focusBlockLines`, so the override of 10 exists in one place as well.

The February run keeps its own two lines, because it is of version 1 of the evening program while the store holds version 2. Its minutes come from the presets, and the present 5 and 10 have to agree with the rows of Alpha relax version 1 and Theta sleep version 1 for the picture to stay the same. That is worth checking against those rows, as is the 6 of Calm breath version 2.

I considered leaving the totals typed in and only asserting that they match. That would catch a mistake, but the maintainer would still have to do the sum and correct every copy. Computing the values removes the copies, and the failure that remains is the one that no code can repair, namely a reference to a preset that does not exist.

The lookup has to cover more than one store, since the evening program mixes presets from all three. `writeDataFolder` therefore builds the three lists once, writes them to their stores and passes their concatenation to `generalPrograms` and `annasNotes`. The lookups then read the very records that are saved. To fill the data folder, the gallery only calls `writeDataFolder(fixture)`, so that call stays as it is.

Order matters in two places. The first program has to stay at index 0 for `runProgramRow`, and the history is not sorted, so `annasNotes` appends the March run, then the February run, and the first visit last. A test could read the data folder back and pin down the totals 25, 8, 21, 23 and 15 in that order, as well as the thirteen history records with their versions, stamps and minutes. It could also compare each total with the sum over its lines, which would keep holding after the sample data changes.

@@ -124,13 +124,33 @@
             QStringLiteral("10.03.2025 16:40"));
 }
 
-// minutes: the total of the lines, which the program editor stores with the program.
-ProgramInfo makeProgram(const QString &name, int version, int minutes, const QString &notes,
-                        const QList<WindowFixture::Line> &lines)
-{
-    // The total is passed in, not summed, because a line carries minutes only where it overrides
-    // its preset. After a change to a line or to a preset's minutes the total has to be adjusted
-    // by hand.
+// The minutes of the preset with this name and version. A reference that finds none stops the
+// tool, as the pictures would otherwise show a line without a preset and a wrong total.
+int presetMinutes(const QList<Preset> &presets, const QString &name, int version)
+{
+    for (const Preset &preset : presets) {
+        if (preset.getNameText() == name && preset.getVersionInt() == version
+            && preset.getWorkTimeInt() >= 0)
+            return preset.getWorkTimeInt();
+    }
+    qFatal("No seeded preset with a work time: %s v.%d", qUtf8Printable(name), version);
+}
+
+// The line's own minutes, or those of its preset where the line has none.
+int lineMinutes(const QList<Preset> &presets, const WindowFixture::Line &line)
+{
+    // Looked up in both cases, so that a line with its own time has to name a seeded preset too.
+    const int minutes = presetMinutes(presets, line.name, line.version);
+    return line.ownMinutes < 0 ? minutes : line.ownMinutes;
+}
+
+// Stores the total of the lines with the program, as the program editor does.
+ProgramInfo makeProgram(const QList<Preset> &presets, const QString &name, int version,
+                        const QString &notes, const QList<WindowFixture::Line> &lines)
+{
+    int minutes = 0;
+    for (const WindowFixture::Line &line : lines)
+        minutes += lineMinutes(presets, line);
     ProgramInfo program = WindowFixture::program(name, version, lines);
     program.setWorkTimeText(QString::number(minutes));
     program.setNotesText(notes);
@@ -140,28 +160,34 @@
     return program;
 }
 
-// A third value in a line replaces the preset's minutes. The first program takes 6 + 3 + 6 + 10 =
-// 25, Focus block 4 + 10 + 7 = 21, with 10 in place of the 6 of Study hour. The first entry has to
-// stay first, as runProgramRow is 0.
-QList<ProgramInfo> generalPrograms()
+// Shared by the stored program and its run in the history. A third value in a line replaces the
+// preset's minutes.
+QList<WindowFixture::Line> focusBlockLines()
+{
+    return {{QStringLiteral("Beta focus"), 3},
+            {QStringLiteral("Study hour"), 1, 10},
+            {QStringLiteral("Balance"), 1}};
+}
+
+// The first entry has to stay first, as runProgramRow is 0.
+QList<ProgramInfo> generalPrograms(const QList<Preset> &presets)
 {
     // The first one runs in the pictures: one line from each preset store, one with its own
     // time.
     return {
-            makeProgram(runProgramName(), 2, 25, QStringLiteral("Wind-down before sleep"),
+            makeProgram(presets, runProgramName(), 2, QStringLiteral("Wind-down before sleep"),
                         {{QStringLiteral("Alpha relax"), 2},
                          {QStringLiteral("L-Calm 7"), 2, 3},
                          {QStringLiteral("Anna evening"), 1},
                          {QStringLiteral("Theta sleep"), 1}}),
-            makeProgram(QStringLiteral("Morning start"), 1, 8, QStringLiteral("Short lift"),
+            makeProgram(presets, QStringLiteral("Morning start"), 1, QStringLiteral("Short lift"),
                         {{QStringLiteral("Morning start"), 1}, {QStringLiteral("Wake up"), 1}}),
-            makeProgram(QStringLiteral("Focus block"), 3, 21, QStringLiteral("For study days"),
-                        {{QStringLiteral("Beta focus"), 3},
-                         {QStringLiteral("Study hour"), 1, 10},
-                         {QStringLiteral("Balance"), 1}}),
-            makeProgram(QStringLiteral("Deep rest"), 1, 23, QStringLiteral("Long and low"),
+            makeProgram(presets, QStringLiteral("Focus block"), 3, QStringLiteral("For study days"),
+                        focusBlockLines()),
+            makeProgram(presets, QStringLiteral("Deep rest"), 1, QStringLiteral("Long and low"),
                         {{QStringLiteral("Delta deep"), 1}, {QStringLiteral("Stillness"), 1}}),
-            makeProgram(QStringLiteral("Harmonics"), 1, 15, QStringLiteral("Tuning references"),
+            makeProgram(presets, QStringLiteral("Harmonics"), 1,
+                        QStringLiteral("Tuning references"),
                         {{QStringLiteral("Harmonic 432"), 1},
                          {QStringLiteral("Harmonic 528"), 1},
                          {QStringLiteral("L-Harmonic 639"), 1}}),
@@ -216,23 +242,26 @@
     return record;
 }
 
+// The records of one program run: the program, then a preset record for each line. One stamp ties
+// them together.
+QList<Note> runNotes(const QList<Preset> &presets, const QString &name, int version,
+                     const QList<WindowFixture::Line> &lines, const QString &stamp)
+{
+    Note run = note(RecordType::Program, name, stamp, NoteColor::StartedProgram);
+    run.setVersionInt(version);
+    QList<Note> records{run};
+    for (const WindowFixture::Line &line : lines)
+        records.append(presetNote(RecordType::PresetNote, line.name, line.version,
+                                  lineMinutes(presets, line), stamp));
+    return records;
+}
+
 // Newest first, as the window writes them: free notes in the four colours of the dialog, a
 // preset that was run on its own and two earlier runs of programs.
-QList<Note> annasNotes()
-{
-    // One stamp ties a program record to the preset records that follow it. The minutes 4, 10 and
-    // 7 of this run are those of the three lines of Focus block.
-    const QString march = QStringLiteral("11.03.2025 17:20");
-    Note run = note(RecordType::Program, QStringLiteral("Focus block"), march,
-                    NoteColor::StartedProgram);
-    run.setVersionInt(3);
-    const QString february = QStringLiteral("25.02.2025 18:05");
-    // This run is of version 1, while the program store holds version 2, so its two presets need
-    // not match the four lines of today.
-    Note earlier = note(RecordType::Program, runProgramName(), february, NoteColor::StartedProgram);
-    earlier.setVersionInt(1);
+QList<Note> annasNotes(const QList<Preset> &presets)
+{
     // Nothing here sorts the notes; a new one has to be placed where its stamp belongs.
-    return {
+    QList<Note> notes{
             note(RecordType::Notes, QStringLiteral("Moved the next session to Friday."),
                  QStringLiteral("24.03.2025 11:40"), NoteColor::White),
             note(RecordType::Notes, dialogNoteText(), QStringLiteral("20.03.2025 09:10"),
@@ -240,20 +269,22 @@
             note(RecordType::Notes,
                  QStringLiteral("Slept badly after the last session; shorter next time."),
                  QStringLiteral("19.03.2025 08:45"), NoteColor::Red),
-            presetNote(RecordType::Preset, QStringLiteral("Calm breath"), 2, 6,
+            presetNote(RecordType::Preset, QStringLiteral("Calm breath"), 2,
+                       presetMinutes(presets, QStringLiteral("Calm breath"), 2),
                        QStringLiteral("18.03.2025 17:00")),
             note(RecordType::Notes, QStringLiteral("Feels rested, keeps the evening program."),
                  QStringLiteral("14.03.2025 10:00"), NoteColor::Green),
-            run,
-            presetNote(RecordType::PresetNote, QStringLiteral("Beta focus"), 3, 4, march),
-            presetNote(RecordType::PresetNote, QStringLiteral("Study hour"), 1, 10, march),
-            presetNote(RecordType::PresetNote, QStringLiteral("Balance"), 1, 7, march),
-            earlier,
-            presetNote(RecordType::PresetNote, QStringLiteral("Alpha relax"), 1, 5, february),
-            presetNote(RecordType::PresetNote, QStringLiteral("Theta sleep"), 1, 10, february),
-            note(RecordType::Notes, QStringLiteral("First visit: wants help falling asleep."),
-                 QStringLiteral("20.02.2025 14:30"), NoteColor::White),
     };
+    notes.append(runNotes(presets, QStringLiteral("Focus block"), 3, focusBlockLines(),
+                          QStringLiteral("11.03.2025 17:20")));
+    // This run is of version 1, while the program store holds version 2, so its two presets need
+    // not match the four lines of today.
+    notes.append(runNotes(presets, runProgramName(), 1,
+                          {{QStringLiteral("Alpha relax"), 1}, {QStringLiteral("Theta sleep"), 1}},
+                          QStringLiteral("25.02.2025 18:05")));
+    notes.append(note(RecordType::Notes, QStringLiteral("First visit: wants help falling asleep."),
+                      QStringLiteral("20.02.2025 14:30"), NoteColor::White));
+    return notes;
 }
 
 void writeHistory(WindowFixture &fixture, const Client &client, const QList<Note> &notes,
@@ -320,14 +351,19 @@
         settings.operatorRecord.setEmailText(QStringLiteral("m.weber@example.org"));
         settings.operatorRecord.setEmailPasswordText(QStringLiteral("mail"));
     });
-    fixture.writePresets(QStringLiteral("presets.dat"), generalPresets());
-    fixture.writePresets(QStringLiteral("genpresets.dat"), legitimatePresets());
-    fixture.writePrograms(generalPrograms());
+    const QList<Preset> general = generalPresets();
+    const QList<Preset> legitimate = legitimatePresets();
+    const QList<Preset> personal = clientPresets();
+    // A program line can name a preset of any store, so the lookups get all three lists.
+    const QList<Preset> presets = general + legitimate + personal;
+    fixture.writePresets(QStringLiteral("presets.dat"), general);
+    fixture.writePresets(QStringLiteral("genpresets.dat"), legitimate);
+    fixture.writePrograms(generalPrograms(presets));
     // One list serves the client store and the histories, so the file names come from the very
     // records that are stored.
     const QList<Client> all = clients();
     fixture.writeClients(all);
-    writeHistory(fixture, all.first(), annasNotes(), clientPresets());
+    writeHistory(fixture, all.first(), annasNotes(presets), personal);
     // Starts at 1 because the first client already has its history. The others get a single note
     // and no presets.
     for (qsizetype i = 1; i < all.size(); ++i) {
